The display tests in this file check a canvas through single pixels and counts of bright pixels. When one of these checks fails, the message gives a colour difference or a count, but not what was drawn, so a missing glyph looks the same as a shifted one.

When TARN_TEST_IMAGE_DIR names an existing directory, a failed canvas test should leave its read-back there as an upright PPM image named after the test, and say on stderr where it is or that it could not be written. Passing tests, and runs without the variable, should write no image.

The canvas tests draw 64 by 64 pixels, read them back and then look at a few places. ExpectColor compares three channels with a tolerance of 40 and labels a failure with a short text and the channel number. The icon test reduces its picture further, to one count that has to exceed 100. Once the test function returns, the vector with the pixels is gone.

That is enough to detect a fault, but poor for understanding it. Suppose the pixel at (32, 8) comes back as {0, 0, 0} instead of {255, 0, 0}. Today the output says that channel 0 of "wide red line" is 0 where 255 is expected, and channels 1 and 2 pass. The line may be missing, drawn elsewhere, or drawn in another colour with no red, green or blue at that spot, and the message fits more than one of these. If the icon count is 0, the message is even less specific, because that check carries no label.

The whole read-back answers such questions at a glance, and the test already holds it in memory. So I want to keep it when a check fails. These tests need an X server and probably often run on a machine where nobody watches the window, so a file is more useful than anything on the display.

Writing files by default would be a surprise, since a test run should not leave things in the working directory. I therefore make it an option read from the environment, TARN_TEST_IMAGE_DIR. A command-line flag would need a main function that parses it, and the test program's main is probably shared with other tests. An environment variable also passes easily through a test runner. An unset or empty value means that no image is written.

The simplest form would be a call at the end of each test. That misses a test that leaves early, because a fatal gtest assertion returns from the function on the spot. An object whose destructor does the work covers both ways out. I declare it directly after the pixels, so it is destroyed before the vector it refers to, and every check that follows the read-back falls within its lifetime. It keeps a reference instead of a copy, and I delete its copy constructor so that one test cannot write twice by accident.

The destructor asks ::testing::Test::HasFailure(), which covers the current test alone, both fatal and non-fatal failures. An earlier failed test therefore does not cause an image for a later one that passes. It also covers a failure inside ReadBackFrames, which expects the read-back to complete within its 50 frames. In that case the image is probably black, because that function starts from a vector of zeros, and that is a fair picture of what happened.

For the format I choose binary PPM. Its header is three short lines and its body is plain RGB, so the standard library suffices, whereas PNG would bring in a dependency for a debugging aid. ReadBackFrames returns RGBA bytes with the top row first, and PPM also stores the top row first, so no flip is needed. I only leave out the alpha byte of each pixel. The file has to be opened in binary mode, or some platforms would alter bytes that happen to equal a newline.

The file name is the literal DrawListDisplay, a dot, the name of the running test and .ppm. For the icon test with the variable set to /tmp/images, a failed count gives /tmp/images/DrawListDisplay.IconGlyphs.ppm, and a line on stderr states that path. Under the present lines the same failure leaves the count and nothing else. Separate names keep the tests from overwriting one another, and a repeated run replaces the older image of the same test, which is what I would want while working on a fault.

A directory that does not exist is the likely mistake when setting the option. I do not create it, because a mistyped path would then silently produce a new directory. The stream fails to open, the writes do nothing, and after close() the stream state tells me to print that the image could not be written. That remains a message and not another test failure, since the test has already failed for a reason of its own. A test that stops because there is no X server has no pixels yet, so it leaves no image.

The writer is separate from the destructor and takes a std::ostream. This lets me test the format without a file, a window or a deliberately failing test. It matters because an image that is upside down or shifted by a byte would mislead the person who relies on it, and no passing canvas test would ever reveal that.

The test for it builds a black read-back, puts the bytes 10, 20, 30, 40 into the second pixel and 50, 60, 70, 80 into the last. It first confirms that At finds the former at x 1 and y 63, which ties the image to the coordinates that the other checks use. The output then has to start with the 13-byte header "P6\n64 64\n255\n" and be 12301 bytes long, which is the header plus 64 * 64 * 3. The bytes 10, 20, 30 must stand three bytes after the header, and 50, 60, 70 must be the last three. An alpha byte left in would break the length, and a flipped image would break the positions.

The existing expectations, labels and tolerances stay as they are, and so does everything the tests draw. I also describe the variable in the comment at the top of the file, since that is where someone with a failed display test is likely to look first. What else remains to check is that the file compiles with the X11 macros in force, so I avoid names such as None and Bool in the new code.

@@ -1,5 +1,8 @@
 // Canvas lines and point sprites drawn by Filament's OpenGL backend under an X server (Xvfb
 // with Mesa in the test runs), read back and checked region by region.
+//
+// With TARN_TEST_IMAGE_DIR set to an existing directory, a failed canvas test leaves its
+// read-back there as DrawListDisplay.<test>.ppm.
 
 #include "Tarn/Camera.h"
 #include "Tarn/Context.h"
@@ -10,8 +13,14 @@
 #include <filament/Engine.h>
 #include <filament/View.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Last: it brings the X11 headers.
@@ -33,6 +42,38 @@
 void ExpectColor(const std::array<int, 3>& actual, const std::array<int, 3>& expected, const char* what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 40) << what << " channel " << c;
 }
+
+// Writes a read-back as a binary PPM: the top row first, as it is held, without the alpha bytes.
+void WriteImage(std::ostream& out, const std::vector<std::uint8_t>& pixels) {
+    out << "P6\n" << kSize << ' ' << kSize << "\n255\n";
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    }
+}
+
+// Keeps the read-back of a failed test: at the end of its scope, however the test leaves it, the
+// pixels go to the directory in TARN_TEST_IMAGE_DIR if a check of the running test has failed.
+// The pixels must outlive it.
+class FailureImage {
+public:
+    explicit FailureImage(const std::vector<std::uint8_t>& pixels) : mPixels(pixels) {}
+    FailureImage(const FailureImage&) = delete;
+    FailureImage& operator=(const FailureImage&) = delete;
+    ~FailureImage() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* directory = std::getenv("TARN_TEST_IMAGE_DIR");
+        if (!directory || !*directory) return;
+        const std::string path = std::string(directory) + "/DrawListDisplay."
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        WriteImage(file, mPixels);
+        file.close();
+        std::cerr << (file ? "read-back image: " : "could not write the read-back image: ") << path << std::endl;
+    }
+
+private:
+    const std::vector<std::uint8_t>& mPixels;
+};
 
 
 // Draws the frames with the callback on the screen's canvas (reset before every frame) and reads
@@ -87,6 +128,7 @@
         list->drawPoints(upper, 1);
         list->popStyle(1);
     });
+    const FailureImage image(pixels);
     ExpectColor(At(pixels, 32, 8), {255, 0, 0}, "wide red line");
     ExpectColor(At(pixels, 32, 11), {255, 0, 0}, "wide red line, 3 px off its axis");
     ExpectColor(At(pixels, 32, 20), {0, 0, 255}, "thin blue line");
@@ -120,6 +162,7 @@
         list->drawText("\xe3\x81\x82", 3, double3(52, 32, 0)); // U+3042
         list->popStyle(3);
     });
+    const FailureImage image(pixels);
 
     // Ink (bright pixels) of each glyph's column band, and none far from the text.
     auto ink = [&](int x0, int x1, int y0, int y1) {
@@ -166,6 +209,7 @@
         list->drawText("\xee\xa2\x8a", 3, double3(32, 32, 0));       // U+E88A, an icon of the editor
         list->popStyle(2);
     });
+    const FailureImage image(pixels);
     int ink = 0;
     for (int y = 12; y < 52; ++y) {
         for (int x = 12; x < 52; ++x) {
@@ -176,3 +220,22 @@
     EXPECT_GT(ink, 100);
     ExpectColor(At(pixels, 2, 2), {0, 0, 0}, "background");
 }
+
+// Needs no X server: the image of a failed test has to show the read-back upright and unshifted.
+TEST(DrawListDisplay, FailureImageLayout) {
+    std::vector<std::uint8_t> pixels(std::size_t(kSize) * kSize * 4, 0);
+    const std::uint8_t second[4] = {10, 20, 30, 40}; // in the top row
+    const std::uint8_t last[4] = {50, 60, 70, 80};   // in the bottom row
+    std::copy(second, second + 4, pixels.begin() + 4);
+    std::copy(last, last + 4, pixels.end() - 4);
+    ASSERT_EQ(At(pixels, 1, kSize - 1), (std::array<int, 3>{10, 20, 30}));
+
+    std::ostringstream out;
+    WriteImage(out, pixels);
+    const std::string image = out.str();
+    const std::string header = "P6\n64 64\n255\n";
+    ASSERT_EQ(image.size(), header.size() + std::size_t(kSize) * kSize * 3);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(image.substr(header.size() + 3, 3), "\x0a\x14\x1e") << "second pixel of the top row";
+    EXPECT_EQ(image.substr(image.size() - 3), "\x32\x3c\x46") << "last pixel of the bottom row";
+}
